FLAC output is always encoded at the encoder library's default compression level, so exported tones can take more disk space than they need to. Ask for the strongest lossless compression when writing FLAC. The stored samples must stay identical, and WAV and AIFF files must not change.

The constructor fills SF_INFO with the sample rate, the channels and a format code, then calls sf_open and checks the handle. Nothing after that tells libsndfile how hard to compress, so a FLAC file gets whatever level the library picks by itself. SF_INFO has no field for the level. It has to be set with sf_command on the open handle, using SFC_SET_COMPRESSION_LEVEL and a double between 0 and 1, where 1 means the smallest output. FLAC is lossless at every level, so the choice only trades encoding time against file size. For a finished export, which is written once and kept, I prefer the smaller file.

The right moment is directly after the null check on m_file. The level only takes effect before the first samples reach the encoder, and the constructor is the one place that is certain to come before them. Setting it in write() would mean repeating the request or remembering that it was made. A level chosen by the caller would need another constructor parameter, and both the shell export and the command-line renderer would have to supply it for little gain. I put the request in a small helper next to formatCode, and I keep the format in a local variable so that the format code and the compression request come from the same reading of m_target.

For a target tone.flac at 16 bits, the present code opens the file as SF_FORMAT_FLAC | SF_FORMAT_PCM_16 and leaves the level alone. The new code opens it with the same format code and then passes 1.0. For tone.wav the helper returns before it calls sf_command, so the library receives the same calls as today. If the library refuses the level, I ignore the result: the file is still valid, just less tightly packed, and a failed export would be worse. The helper must not throw either, because the destructor does not run for a half-built object and the temporary would stay behind. It only makes a C call, so that holds.

A test should write a known run of samples to a FLAC target, read it back and compare every value, for 8 and 16 bits and for one and two channels. A WAV or AIFF file should stay byte for byte what it is now. I would not pin an exact FLAC size, since that depends on the encoder's version. Encoding takes somewhat longer at the strongest level, which callers may notice on very long tones.

@@ -44,6 +44,18 @@
     // WAV is handled after the switch so that every path returns a code. Any width other than 16
     // is taken as 8 bits.
     return SF_FORMAT_WAV | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_U8);
+}
+
+// Asks for the smallest file where the format is a compressed one. FLAC keeps every sample at any
+// level, so the level changes only the size of the file and the time to encode it.
+void requestStrongestCompression(SNDFILE* file, SoundFileFormat format)
+{
+    if (format != SoundFileFormat::Flac)
+        return;
+    // From 0 (fastest) to 1 (smallest); libsndfile takes it only before the first samples.
+    double level = 1.0;
+    // A refusal is ignored: the file is then written at the library's own level.
+    sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
 }
 
 // A name beside the target that no other file has (the leading dot hides it).
@@ -105,13 +117,16 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     // The extension is read from the resolved target, not from the name as given.
-    info.format = formatCode(soundFileFormatFor(m_target), bits);
+    const SoundFileFormat format = soundFileFormatFor(m_target);
+    info.format = formatCode(format, bits);
     // The constructor's failure leaves no object to destroy, so the destructor does not run for
     // it.
     m_file = sf_open(m_temporary.string().c_str(), SFM_WRITE, &info);
     if (m_file == nullptr)
         throw SoundFileError("cannot write '" + m_shownName.string() +
                              "': " + sf_strerror(nullptr));
+    // Nothing from here on may throw, or the temporary would stay behind.
+    requestStrongestCompression(m_file, format);
 }
 
 SoundFileWriter::~SoundFileWriter()
